On macOS, File::Sync can report success while the data is still in the drive's own cache, so a power cut can lose it. Make it wait for the drive there, and keep it working on volumes without such a flush. Other systems stay unchanged.

File::Sync is a single fsync on the descriptor, returning 0 or errno, and its contract is to wait until the data is on the disk. On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later. The system offers a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. A program that syncs a file and then relies on it therefore gets a weaker promise on macOS than the one it was given.

I put the choice in a small helper, FlushToDisk, beside the other descriptor helpers, and Sync just calls it. Testing for F_FULLFSYNC with the preprocessor, rather than for a system name, ties the code to the feature it needs. Where the macro is absent, the helper comes down to the same fsync expression as today. The public signature stays as it is, so callers need no change, but a Sync on macOS probably takes noticeably longer because it now waits for the drive.

The failure cases need care. Some volumes, network shares for instance, reject the request, and Sync must not start failing where it succeeds today, so a refusal falls through to fsync. EIO is the exception: it means the write itself failed, and an fsync issued afterwards might answer 0 and hide that, so it is returned at once. EINTR repeats the request, since falling through would quietly settle for the weaker flush.

Take a descriptor on a macOS volume that answers ENOTSUP: Sync returns fsync's result both now and afterwards. If the full flush answers EIO, Sync returns EIO, whereas the present code never makes that request and can return 0. A closed File, with descriptor -1, gets EBADF from the request and again from fsync, so it still returns EBADF. A test can pin down that case and a 0 for a freshly written regular file; the drive cache itself is out of a unit test's reach.

@@ -39,6 +39,21 @@
     return info;
 }
 
+// On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive write that
+// out too. Systems that do not define it use fsync alone.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno != EINTR) break;
+    }
+    // EIO means the write itself failed, and an fsync after it could answer 0 and hide that. Any
+    // other refusal, as from a volume that does not know the request, leaves it to fsync.
+    if (errno == EIO) return errno;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Opened without blocking so a FIFO cannot hold the open up; a regular file
 // then reads as any other.
 int Adopt(int fd, File *file, intptr_t *native) {
@@ -149,7 +164,7 @@
 // lseek answers the new offset, which is 0 on success.
 int File::Rewind() { return lseek(Fd(native_), 0, SEEK_SET) == 0 ? 0 : errno; }
 
-int File::Sync() { return fsync(Fd(native_)) == 0 ? 0 : errno; }
+int File::Sync() { return FlushToDisk(Fd(native_)); }
 
 // native_ is reset even when close fails, so a second Close or the destructor never closes the
 // number again.
